The drop tests exercise copies into the game folder, but nothing checks the CD image area, whose copies go to the ISO folder inside it. That area takes only CD images and leaves other dropped items out, so a mistake there would pass unnoticed. Please cover what the area accepts: an .iso dropped together with a program, a .cue with its .bin, a .bin without a .cue, a folder and a missing file. Also check that a name clash there is judged against the ISO folder, not the game folder, and that keeping both works.

The drop() helper already takes a DropCopy::Target, but the parameter defaults to GameFolder, and none of the neighbouring slots is named for the CD image area. The class comment likewise speaks only of copies into the game folder. The other value of the enum, CdImageFolder, stands for a separate drop area with rules of its own, and those rules have no check here.

The contract I can rely on is the one DropCopy documents. With CdImageFolder the copies go to the "ISO" folder of the game. Folders, missing items and files that are no CD image are left out, where a CD image is an .iso, a .cue, or a .bin beside a .cue. A change that let a program through, or refused a .bin belonging to a .cue, would therefore break documented behaviour.

I want the new checks to go through drop() with the target passed explicitly. Calling DropCopy::plan alone and counting tasks would be a little faster, but it would not show where the files end up. Because drop() returns run's count of copied items, one call gives me the number, and the folder afterwards gives me the names. Driving the Preferences dialog instead would test the same filtering through much more machinery.

To read the result I add a small cdImages() helper that lists the ISO folder through game(u"ISO"_s). I build that path from the literal name instead of asking DropCopy::destinationFolder, since otherwise the expectation would follow any mistake in the destination. The listing includes folders and hidden entries, so a folder copied by mistake, or a hidden partial copy left behind, also makes the comparison fail. If the ISO folder does not exist, QDir::entryList returns an empty list, which is what the refusing rows expect.

The accepting and refusing cases fit a data-driven test with three columns: the files written, the paths dropped and the names taken. Keeping written and dropped apart matters for two rows. The folder row writes src/CD/game.iso but drops src/CD, and the missing row drops src/gone.iso without writing anything. The .bin row writes no .cue at all, so whichever way the code decides what "beside" means, there is none to find.

Two inputs show the difference. For src/game.exe and src/game.iso dropped together, drop() with its present default target plans for the game folder, which has no such filter, so the count is probably 2 and the ISO folder plays no part. With CdImageFolder the same pair must give 1, and cdImages() must be just game.iso. For src/track.bin alone, the default target probably copies it and returns 1, while the CD image area must return 0 and leave cdImages() empty.

The data-driven test also checks that no question is asked and that no plain file lies directly in the game folder. Without the second check, a copy sent to both places could still satisfy the ISO listing. I compare only files there, because the ISO folder itself is expected inside the game folder in the accepting rows.

Name clashes need a separate test, because the interesting point is which folder is consulted. I first drop game.iso on the game folder and then drop the same file on the CD image area. The second drop must return 1 without a question, since nothing named game.iso is in the ISO folder yet. Using a drop to prepare the game folder also keeps the test free of a spelled-out library path.

A third drop brings another game.iso with different content, and now the ISO folder does hold that name. With the answer 1, which is "Keep both", exactly one question must be recorded, and the folder must hold "game 2.iso" and "game.iso". That follows the naming documented for uniqueDestination, where a free name looks like "game 2.exe". The two files have different bytes, "first" and "again", so the test also shows that the old image keeps its name and content while the new one gets the numbered name. The game folder's own copy must still read "first".

I leave out a clash between a .cue and its .bin, because a numbered .bin raises the question of what the .cue refers to, and the documentation does not settle that. The two comments that describe the scope as the game folder alone have to mention the ISO folder as well. The new tests go before dropOnTheAreaCopiesAndReports, so it remains the last one. The production code does not need to change, since the new expectations rest on behaviour that DropCopy already documents.

@@ -1,5 +1,6 @@
 /*
- * Tests copying dropped files and folders into a game folder, each test under a fresh TestHome.
+ * Tests copying dropped files and folders into a game folder, or CD images into its ISO folder,
+ * each test under a fresh TestHome.
  * DropCopy::plan turns the sources, a title and a target into tasks, asking the ScriptedPrompter
  * about name clashes. DropCopy::run then performs those tasks and returns how many items it
  * copied. init rebuilds the home and empties the prompter, and cleanup fails if any scripted
@@ -26,7 +27,7 @@
 
 using namespace Qt::StringLiterals;
 
-// Files and folders dropped on the settings editor, copied into the game folder.
+// Files and folders dropped on the settings editor, copied into the game folder or its ISO folder.
 class DropsTest : public QObject
 {
     Q_OBJECT
@@ -41,6 +42,9 @@
     void cancelledCopyLeavesNothing_data();
     void cancelledCopyLeavesNothing();
     void linksNeverLeadOutOfTheDroppedFolder();
+    void cdImageAreaTakesOnlyCdImages_data();
+    void cdImageAreaTakesOnlyCdImages();
+    void cdImageClashesOnlyInTheIsoFolder();
     void dropOnTheAreaCopiesAndReports();
 
 private:
@@ -49,6 +53,11 @@
         // An empty relative adds no slash, so game() names the folder itself and game("game.exe")
         // names a file inside it.
         return m_home->libraryFolder() + u"/Doom"_s + (relative.isEmpty() ? QString() : u'/' + relative);
+    }
+    // Everything in the ISO folder, hidden leftovers included; empty when there is no such folder.
+    QStringList cdImages() const
+    {
+        return QDir(game(u"ISO"_s)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
     int drop(const QStringList& sources, DropCopy::Target target = DropCopy::Target::GameFolder,
              const QString& title = u"Doom"_s)
@@ -204,6 +213,60 @@
     QCOMPARE(readFile(game(u"link-to-secret.txt"_s)), QByteArray("secret"));
 }
 
+void DropsTest::cdImageAreaTakesOnlyCdImages_data()
+{
+    // written are the files made under the home, dropped the paths dropped on the area, and taken
+    // the names in the ISO folder afterwards.
+    QTest::addColumn<QStringList>("written");
+    QTest::addColumn<QStringList>("dropped");
+    QTest::addColumn<QStringList>("taken");
+    QTest::newRow("iso with a program") << QStringList{"src/game.exe", "src/game.iso"}
+                                        << QStringList{"src/game.exe", "src/game.iso"}
+                                        << QStringList{"game.iso"};
+    QTest::newRow("cue with its bin") << QStringList{"src/game.cue", "src/game.bin"}
+                                      << QStringList{"src/game.cue", "src/game.bin"}
+                                      << QStringList{"game.bin", "game.cue"};
+    QTest::newRow("bin without a cue") << QStringList{"src/track.bin"} << QStringList{"src/track.bin"}
+                                       << QStringList{};
+    QTest::newRow("folder") << QStringList{"src/CD/game.iso"} << QStringList{"src/CD"} << QStringList{};
+    QTest::newRow("missing file") << QStringList{} << QStringList{"src/gone.iso"} << QStringList{};
+}
+
+void DropsTest::cdImageAreaTakesOnlyCdImages()
+{
+    QFETCH(QStringList, written);
+    QFETCH(QStringList, dropped);
+    QFETCH(QStringList, taken);
+    for (const QString& path : written)
+        m_home->writeFile(path, path.toUtf8());
+    QStringList sources;
+    for (const QString& path : dropped)
+        sources << m_home->path() + u'/' + path;
+    QCOMPARE(drop(sources, DropCopy::Target::CdImageFolder), int(taken.size()));
+    QCOMPARE(cdImages(), taken);
+    // Nothing lands beside the ISO folder, and leaving an item out asks nothing.
+    QCOMPARE(QDir(game()).entryList(QDir::Files), QStringList{});
+    QVERIFY(m_prompter.questions.isEmpty());
+}
+
+void DropsTest::cdImageClashesOnlyInTheIsoFolder()
+{
+    const QString first = m_home->writeFile(u"src/game.iso"_s, "first");
+    const QString again = m_home->writeFile(u"other/game.iso"_s, "again");
+    // The same name in the game folder itself is no clash for the CD image area.
+    QCOMPARE(drop({first}), 1);
+    QCOMPARE(drop({first}, DropCopy::Target::CdImageFolder), 1);
+    QVERIFY(m_prompter.questions.isEmpty());
+    // Now the ISO folder holds the name too; Keep both gives the new image a free one.
+    m_prompter.answers = {1};
+    QCOMPARE(drop({again}, DropCopy::Target::CdImageFolder), 1);
+    QCOMPARE(m_prompter.questions.size(), 1);
+    QCOMPARE(cdImages(), (QStringList{"game 2.iso", "game.iso"}));
+    QCOMPARE(readFile(game(u"ISO/game.iso"_s)), QByteArray("first"));
+    QCOMPARE(readFile(game(u"ISO/game 2.iso"_s)), QByteArray("again"));
+    QCOMPARE(readFile(game(u"game.iso"_s)), QByteArray("first"));
+}
+
 void DropsTest::dropOnTheAreaCopiesAndReports()
 {
     RecordingServices services;
